When a recording moves from one segment to the next, parts of the old segment are left wrong or behind. The camera movie's stored duration is not refreshed when a segment closes, unlike the screen movie's. A segment without a camera keeps the reference to an earlier segment's camera backup index. If preparation fails after a display change, the session file still describes the closed segment as in progress, and any backup index already made stays on disk. Each segment should be closed or discarded with all of its files, so that presentations and disaster recovery work from correct data.

I start with `closeSegment()`, because it is the step that turns a running segment into a finished one. It takes the current screen file, stops the recorder and calls `refreshVideoPropertiesFromMovie()` on that one file. The camera movie of the same segment is finished by the same stop, but nothing refreshes it. A media file reads its duration from the movie when the object is created, and that duration is 0 while the movie cannot be read, so the camera entry keeps a value from before the recording.

Take a first segment with a camera that runs for twelve seconds before the display changes. Under the present lines the screen entry is refreshed to about 12000 milliseconds, while the camera entry stays at 0. With the camera refreshed after the stop as well, both entries report about 12000. Without a camera the current camera file is null, the cast to `TavrinMediaFile` gives null, and the refresh is skipped, just as it is today for a missing screen file.

The second problem is in `createAndSetNewFiles()`. `createNewCameraFiles(sequence)` runs only when the settings name a camera, and nothing handles the opposite case. If segment 0 has a camera and the camera is switched off before segment 1, the recording keeps segment 0's camera backup index as its current one. The session file is meant to hold the backup indexes of the segment in progress, so segment 1 would be written with an index that does not belong to it.

I fix that by setting the camera backup reference to null just before the camera condition. With a camera, the creation that follows supplies the new reference. Without one, the reference stays null. I do not clear the screen reference at the same point, because the screen files have already been created by then and I would throw away the index just registered for the new segment.

The third problem is the failure path. `forgetCurrentFiles()` removes the screen, table of contents and camera entries from the recording and deletes their files, but it only sets the two backup references to null. The recorder reports a failed preparation also when an engine recorder exists but its sources could not all be opened. An index may therefore probably have been created already, and once its reference is gone nothing in this path can delete it.

So the failure path has to read the backup references before it drops them, and delete the files they name. `QFile::remove` returns false for a file that does not exist, and the result is ignored as it is now, so an index that was never made does no harm. The backups still do not go through `removeFile`, since they are kept outside the file list.

The fourth problem concerns what disaster recovery finds. When preparation fails, `startRecording()` calls `forgetCurrentFiles()` and returns before anything is written for recovery. That is right for the failed segment, but after a display change the session file on disk still dates from the start of the previous segment. It still names that segment's backup indexes, although the segment has been closed.

I considered calling `serialize()` on the failure path, but two things speak against it. It also writes the recording settings, which by then may hold the display that has just failed. It could also create a session file for a recording that already has finished files but no session on disk. Writing when a segment closes is more precise, because a session for that recording should already exist, and it also covers a crash while the next segment is being prepared.

The order inside `closeSegment()` matters. The files are gathered first, then the recorder stops, then both movies are refreshed, then the backup references are dropped, and only then is the session written. If the session were written before the references were dropped, it would name the indexes again. In the example with a failing second segment, the file on disk today still lists segment 0 with its backup indexes, whereas afterwards it lists segment 0 with none in progress.

The session write in `closeSegment()` needs two conditions. A test recording must not produce recovery files, so `isTest()` is checked there. There must also be a current screen file. Otherwise a display change after a failed first segment would write a session for a recording that has no segments. The call to `stopRecording()` stays unconditional, because I see no reason to change what the recorder is told.

To write the session without the settings, I move the second half of `serialize()` into a helper, `writeSession`, in the unnamed namespace. It keeps the cast to `TavrinPresentation`, the check on the recovery folder and the order of the two serializers. `serialize()` calls it after writing the settings, so its own result does not change. A private member function would need a declaration in the header, and the helper needs only the recording.

Both `closeSegment()` and `forgetCurrentFiles()` now need the same set of files, so I gather them in a small `SegmentFiles` structure filled by one function. This matters most in the failure path. The recording answers for the largest sequence in its list, so asking for the camera file after the failed segment's entries are gone could return the camera movie of the segment before. Holding all five pointers first rules out deleting a finished movie by mistake, and it keeps each path readable after its entry is removed.

There is one thing I leave alone. The recorder may still hold the camera path of the earlier segment when the next one has no camera. It receives no camera identifier in that case, so it probably ignores the path, and its setter accepts only a string, with no way to say that there is none. Passing an empty string could mean something different to the recorder, so I would want to check that before touching it.

Tests should pin down four outcomes. After a display change, the camera entry of the closed segment has the duration of its finished movie. A segment without a camera after one with a camera has a null camera backup reference. A failed preparation removes backup index files that exist on disk, while the earlier segment's files stay. After a failed second segment, the session file names the first segment's files and no backup index, and a recording marked as a test still writes no session.

@@ -1,8 +1,10 @@
 /*
  * Turns the recording settings into one segment after another. Starting a segment creates its file
  * entries, hands their paths to the recorder, prepares it, writes the recovery files and only then
- * starts; a failed preparation takes the entries out again. The recording's file list carries the
- * state between segments, as the next number comes from its last entry. Calls from the screen and
+ * starts; a failed preparation takes the entries out again and their files off the disk. Closing a
+ * segment reads its finished movies, lets go of its backup indexes and writes the session file
+ * anew. The recording's file list carries the state between segments, as the next number comes
+ * from its last entry. Calls from the screen and
  * microphone watchers arrive here as delegate calls and close, pause or report on the running
  * segment.
  */
@@ -38,6 +40,62 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// The files of one segment, held apart from the recording so that each can still be read after the
+// recording has let go of it. A pointer is null where the segment has no such file.
+struct SegmentFiles {
+    TavrinFilePtr screen;
+    TavrinFilePtr toc;
+    TavrinFilePtr camera;
+    TavrinFilePtr screenBackup;
+    TavrinFilePtr cameraBackup;
+};
+
+// To be asked before any entry of the segment is removed: the recording answers for the largest
+// sequence in its list, and without these entries that is the segment before.
+SegmentFiles currentSegmentFiles(const IRecording& recording)
+{
+    SegmentFiles segment;
+    segment.screen = recording.currentScreenFile();
+    segment.toc = recording.currentTocFile();
+    segment.camera = recording.currentCameraFile();
+    segment.screenBackup = recording.currentScreenRecordingBackUp();
+    segment.cameraBackup = recording.currentCameraRecordingBackUp();
+    return segment;
+}
+
+// For a segment that is no longer in progress. The files themselves are not touched.
+void dropBackupReferences(IRecording& recording)
+{
+    recording.setCurrentScreenRecordingBackUp(nullptr);
+    recording.setCurrentCameraRecordingBackUp(nullptr);
+}
+
+// A file that was never made is no failure.
+void removeFromDisk(const TavrinFilePtr& file)
+{
+    if (file)
+        QFile::remove(file->path());
+}
+
+void refreshFinishedMovie(const TavrinFilePtr& file)
+{
+    if (auto movie = std::dynamic_pointer_cast<TavrinMediaFile>(file))
+        movie->refreshVideoPropertiesFromMovie();
+}
+
+// The session is written only for a presentation, whose details the serializers need. Both writers
+// are given the same session file.
+void writeSession(const IRecording& recording)
+{
+    const auto* presentation = dynamic_cast<const TavrinPresentation*>(&recording);
+    const std::optional<QString> folder = FilePaths::disasterRecoveryDirectory();
+    if (presentation == nullptr || !folder)
+        return;
+    const QUrl session = QUrl::fromLocalFile(QDir(*folder).filePath(QStringLiteral("RecordingSession.plist")));
+    PresentationInfoPlistSerializer::writePresentationInfo(*presentation, session);
+    RecordingPlistSerializer::writeRecording(*presentation, session);
+}
+
 } // namespace
 
 RecordingHandler::RecordingHandler(std::shared_ptr<IRecording> recording,
@@ -72,7 +130,8 @@
                                  m_recordingSettings->cameraAspectRatio().value_or(1), true,
                                  m_recordingSettings->isSystemAudioEnabled(), systemAudioAvailable);
     // Checked before anything is written to disk for recovery, so a segment that could not be
-    // prepared leaves no trace there.
+    // prepared leaves no trace there. After a change of display the session file then stays as
+    // closeSegment() wrote it, with the finished segments only.
     if (m_recorder->recorder().preparationFailed()) {
         forgetCurrentFiles();
         return;
@@ -96,15 +155,8 @@
 {
     if (const auto settingsFile = RecordingSettingsPlistSerializer::recordingSettingsFileURL())
         RecordingSettingsPlistSerializer(*settingsFile).writeRecordingSettings(*m_recordingSettings);
-    // The settings above are written for any recording, the session only for a presentation, whose
-    // details the serializers need. Both writers are given the same session file.
-    const auto* presentation = dynamic_cast<const TavrinPresentation*>(m_recording.get());
-    const std::optional<QString> folder = FilePaths::disasterRecoveryDirectory();
-    if (presentation == nullptr || !folder)
-        return;
-    const QUrl session = QUrl::fromLocalFile(QDir(*folder).filePath(QStringLiteral("RecordingSession.plist")));
-    PresentationInfoPlistSerializer::writePresentationInfo(*presentation, session);
-    RecordingPlistSerializer::writeRecording(*presentation, session);
+    // The settings above are written for any recording, the session only for a presentation.
+    writeSession(*m_recording);
 }
 
 void RecordingHandler::createAndSetNewFiles()
@@ -116,6 +168,9 @@
     m_recorder->setFilepath(m_recording->currentScreenFile()->path());
     createNewTocFile(sequence);
     m_recorder->setTocFilepath(m_recording->currentTocFile()->path());
+    // A segment without a camera must not keep the camera index of an earlier one. The screen's
+    // index needs no such step, as every segment brings its own.
+    m_recording->setCurrentCameraRecordingBackUp(nullptr);
     if (!m_recordingSettings->cameraId().isEmpty()) {
         createNewCameraFiles(sequence);
         m_recorder->setCameraFilepath(m_recording->currentCameraFile()->path());
@@ -173,26 +228,33 @@
 {
     // The pointers are gathered before the first removal and keep the files alive, so a path can
     // still be read after its entry has left the recording.
-    const TavrinFilePtr segment[] = {m_recording->currentScreenFile(), m_recording->currentTocFile(),
-                                     m_recording->currentCameraFile()};
-    for (const TavrinFilePtr& file : segment) {
-        if (!file)
-            continue;
-        m_recording->removeFile(file);
-        QFile::remove(file->path());
-    }
-    m_recording->setCurrentScreenRecordingBackUp(nullptr);
-    m_recording->setCurrentCameraRecordingBackUp(nullptr);
+    const SegmentFiles segment = currentSegmentFiles(*m_recording);
+    for (const TavrinFilePtr& file : {segment.screen, segment.toc, segment.camera}) {
+        if (file)
+            m_recording->removeFile(file);
+        removeFromDisk(file);
+    }
+    // The backup indexes are not in the file list. One may exist already when the preparation
+    // failed on another source, and without its reference nobody would find it again.
+    removeFromDisk(segment.screenBackup);
+    removeFromDisk(segment.cameraBackup);
+    dropBackupReferences(*m_recording);
 }
 
 void RecordingHandler::closeSegment()
 {
-    // The movie's properties are read only after the recorder has stopped, when the file is
-    // finished. The pointer is taken before the stop.
-    TavrinFilePtr screen = m_recording->currentScreenFile();
+    // The movies' properties are read only after the recorder has stopped, when the files are
+    // finished. The pointers are taken before the stop.
+    const SegmentFiles segment = currentSegmentFiles(*m_recording);
     m_recorder->stopRecording();
-    if (auto movie = std::dynamic_pointer_cast<TavrinMediaFile>(screen))
-        movie->refreshVideoPropertiesFromMovie();
+    refreshFinishedMovie(segment.screen);
+    refreshFinishedMovie(segment.camera);
+    // Nothing is in progress until the next segment starts, and that one may fail to. The session
+    // is therefore written here already, after the references are dropped, so that recovery does
+    // not take the finished segment for a running one. A test recording writes none.
+    dropBackupReferences(*m_recording);
+    if (segment.screen && !m_recording->isTest())
+        writeSession(*m_recording);
 }
 
 void RecordingHandler::screenChanged(quint32 display)
